The tests for the engine's parameter objects leave several behaviours declared in engine/params.h unchecked. The percent form of the scan range is never given an empty or reversed range. The check for a random tail in the wipe buffer cannot fail when that tail is missed. Also untested are fillWipeBytes, settleWipeMethod, the callbacks other than progress after a reset, deleted and carved file counts, passed-over volumes and ForEachListedItem. Please cover these so that regressions in wiping, scan ranges and reported counts show up. Existing checks must stay, and the engine must not change.

These tests guard code that decides what a wipe overwrites and what a scan reports, so a check that cannot fail is worse than a missing one. I therefore start with the random wipe fill. The tail check says that bytes 4096 to 4098 must not all be 0x11, on the idea that 0x11 marks a byte the fill missed. By the time the random fill runs, though, the buffer no longer holds 0x11.

The step just before the random fill asserts all(0xAA), so every byte is 0xAA at that point. Suppose the random fill wrote only whole words and left the last three bytes alone. They would be 0xAA, 0xAA and 0xAA, the comparison with 0x11 would be false, and EXPECT_FALSE would pass. If the buffer is set to 0x11 right before the fill, the same fault leaves three bytes of 0x11 and the check fails.

There is a small price for that. A correct random fill can produce 0x11 three times in a row by chance, with a probability of one in 2^24. The check as written already accepts that risk, and I see no reason to complicate it. What I want is for the marker to be present when the fill starts, and for the comment at the check to say why it matters.

The same spot suits one more case. Choosing the pattern by its own number, wipePattern, should give patternByte everywhere. After the unknown-method step the buffer is already 0xAA, so a fill that did nothing would look right. The buffer therefore has to be reset to 0x11 before this case too, and again before the random fill.

Next is the static fillWipeBytes, which tools use for buffers of their own. Its likely faults are at the edges: a tail left unfilled, or a whole word written past the end. I use sizes around 4 and 8 bytes, plus 17, and put eight guard bytes of 0x11 behind each. With size 7 and wipeZeros, the first seven bytes must be zero and the eight after them must still be 0x11.

For the random method I check only the guard bytes at those sizes, because any value is legitimate inside the range and a single random byte proves nothing. That fresh bytes come with each fill is checked separately with two fills of 32 bytes, where an accidental match is out of the question. I do not pass an unknown method to the static function, since the header promises the fallback for settleWipeMethod and not explicitly here.

settleWipeMethod is documented as turning a method outside the table into the pattern and returning the method then used. Both halves matter, because a caller could use either the result or the member. So for each input I check the return value and wipeMethod. The values 0, 1 and 2 must stay as they are, while 3, 7 and -1 must all become 2. The 3 is the first number past the constants, and -1 catches a check of the upper bound alone.

For scan ranges, the offset table holds ignored and cut ranges, but I would like it to include ones that are taken as given. 300 to 700 lies inside the 1000-byte disk and must come back unchanged. 999 to 1000 is the last byte alone and pins the upper bound from the inside: the end equals the disk size, so nothing is cut.

The percent form needs its own table. One percent of this disk is 10 bytes, so 30 to 30 becomes 300 to 300, which is empty and must leave 100 to 200 in place. 40 to 30 and 100 to 0 are reversed and must do the same. 95 to 100 must give 950 to 1000, so that the table also holds an accepted range. Each case first sets 10 to 20 percent again, as the offset loop does, so that no case inherits the result of the one before. I leave out percentages above 100, because the header says nothing about them.

In the reset test only OnProgress is set before the reset and fired afterwards, although the header says that events in general survive. If reset dropped OnCheckCancel, a user could no longer stop the next run, and the present lines would not notice. I set OnItemStatus, OnItemDone and OnCheckCancel as well and fire them after the reset. Counts of exactly 1 also show that the reset itself reported nothing. The buffers are promised to survive too, so they belong in the same place.

TSaveParams has two events of its own, OnDiskFull and OnQuestion, and the save part of that test sets neither. I give them different answers, 1 and 2, so that the check shows each one still in its own member. An ASSERT comes first, because calling an empty std::function would throw and hide which expectation broke. I leave the damaged-file list and the saved-file counters alone: the header does not say field by field what the reset does with them.

For the statistic, TotalDeletedFound is documented as the files marked deleted plus the files found by their contents. The tree for this needs a live file, a deleted file, a deleted folder with a live file in it, and a carved file. That makes four files, one folder and two deleted files. The deleted folder is the interesting trap, because neither it nor its content may raise the count of deleted files. TFakeItem inherits isCarved, which answers false, so a small subclass overriding it is enough. A shared double in the test header would be more than one test needs.

Passed-over volumes are keyed by kind and offset, so the case has to vary each separately. Offset 0 noted twice for one kind and 4096 once must give 2 for it, while another kind at offset 0 must give 1. According to the header they are not among the found volumes, so counting an empty tree afterwards must leave TotalVolumesFound at 0. Whether a reset forgets them is not stated there, so I do not pin it.

ForEachListedItem gets a direct test rather than relying on totals, since a total can hide one item visited twice and another missed. A multiset of names catches both without fixing a visiting order that nobody promises. With the search results skipped, their folder must not even be read, so its fills stays 0. A second walk without a skipped folder must reach them, and the folder read earlier must still have fills equal to 1. The added containers need the map, set and string headers, and nothing outside these tests has to change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "enginetest.h"
@@ -15,6 +18,14 @@
 using test::TFakeVolume;
 using test::TLogCapture;
 using test::TMemoryDisk;
+
+// A file found by its contents alone, which no file system marks as deleted.
+class TCarvedItem : public TFakeItem {
+    VESTREL_CLASS(TCarvedItem)
+public:
+    using TFakeItem::TFakeItem;
+    bool isCarved() const override { return true; }
+};
 
 // A range that is empty or reversed as given is ignored and the previous one stays; any other is
 // cut to the disk.
@@ -38,6 +49,8 @@
         {400, 300, 100, 200},   // reversed
         {0, 10000, 0, 1000},    // beyond the end
         {950, 2000, 950, 1000},
+        {300, 700, 300, 700},   // inside the disk: taken as given
+        {999, 1000, 999, 1000},  // the last byte alone
         {-5, 10, 100, 200},     // a negative start is the larger as unsigned numbers
         {-5, -1, 100, 200},     // a negative end would end before the disk
         {2000, 3000, 1000, 1000},
@@ -54,6 +67,25 @@
         EXPECT_EQ(params.scanRangeTo, c.expectedTo);
     }
 
+    // The percent form keeps to the same rules.
+    struct PercentCase {
+        uint8_t from, to;
+        int64_t expectedFrom, expectedTo;
+    };
+    const PercentCase percentCases[] = {
+        {30, 30, 100, 200},  // empty
+        {40, 30, 100, 200},  // reversed
+        {100, 0, 100, 200},  // reversed over the whole disk
+        {95, 100, 950, 1000},
+    };
+    for (const PercentCase& c : percentCases) {
+        SCOPED_TRACE(testing::Message() << int{c.from} << "%.." << int{c.to} << "%");
+        params.setScanRangePercent(disk, 10, 20);
+        params.setScanRangePercent(disk, c.from, c.to);
+        EXPECT_EQ(params.scanRangeFrom, c.expectedFrom);
+        EXPECT_EQ(params.scanRangeTo, c.expectedTo);
+    }
+
     TLogCapture log;
     params.setScanRangePercent(disk, 0, 100);
     EXPECT_EQ(params.scanRangeFrom, 0);
@@ -87,6 +119,15 @@
     params.fillWipeBuffer();
     EXPECT_TRUE(all(0xAA));
 
+    // The pattern chosen by its own number. The step before left 0xAA everywhere, so the buffer
+    // gets another value first, or a fill that did nothing would pass.
+    std::fill(buffer.begin(), buffer.end(), uint8_t{0x11});
+    params.wipeMethod = TWipeParams::wipePattern;
+    params.fillWipeBuffer();
+    EXPECT_TRUE(all(TWipeParams::patternByte));
+
+    // 0x11 again, to mark the bytes that the random fill misses.
+    std::fill(buffer.begin(), buffer.end(), uint8_t{0x11});
     params.wipeMethod = 1;
     params.fillWipeBuffer();
     const std::vector<uint8_t> first = buffer;
@@ -95,7 +136,8 @@
     // 4099 bytes spread over 256 values give about 16 each. A limit of 60 is far enough above that
     // for chance not to reach it, while a constant fill would put 4099 in one place.
     EXPECT_LT(*std::max_element(histogram.begin(), histogram.end()), 60);
-    // The tail after the last whole word is random too.
+    // The tail after the last whole word is random too: had the fill missed it, the 0x11 set
+    // before the fill would still be there.
     EXPECT_FALSE(buffer[4096] == 0x11 && buffer[4097] == 0x11 && buffer[4098] == 0x11);
     // A second fill has to bring new random bytes, not repeat the first ones.
     params.fillWipeBuffer();
@@ -104,6 +146,46 @@
     // A size without a buffer: the fill must return without writing anything.
     TWipeParams noBuffer(nullptr, 100, 0);
     noBuffer.fillWipeBuffer();
+}
+
+TEST(WipeParams, FillWipeBytesKeepsToTheGivenSize)
+{
+    // Sizes around the 4 and 8 bytes of a word, each with 8 guard bytes behind it.
+    const size_t sizes[] = {1, 3, 4, 7, 8, 9, 17};
+    for (size_t size : sizes) {
+        for (int32_t method : {TWipeParams::wipeZeros, TWipeParams::wipeRandom, TWipeParams::wipePattern}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, method " << method);
+            std::vector<uint8_t> bytes(size + 8, 0x11);
+            TWipeParams::fillWipeBytes(bytes.data(), size, method);
+            const uint8_t* begin = bytes.data();
+            const uint8_t* end = begin + size;
+            EXPECT_EQ(std::count(end, end + 8, 0x11), 8) << "written past the end";
+            if (method == TWipeParams::wipeRandom) continue;  // any value may come
+            const uint8_t value = method == TWipeParams::wipeZeros ? uint8_t{0} : TWipeParams::patternByte;
+            EXPECT_EQ(static_cast<size_t>(std::count(begin, end, value)), size);
+        }
+    }
+
+    // Random bytes are new at every fill.
+    std::vector<uint8_t> first(32), second(32);
+    TWipeParams::fillWipeBytes(first.data(), first.size(), TWipeParams::wipeRandom);
+    TWipeParams::fillWipeBytes(second.data(), second.size(), TWipeParams::wipeRandom);
+    EXPECT_NE(first, second);
+}
+
+TEST(WipeParams, SettleWipeMethodTurnsUnknownMethodsIntoThePattern)
+{
+    uint8_t byte = 0;
+    TWipeParams params(&byte, 1, 0);
+    struct Case {
+        int32_t given, settled;
+    };
+    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 2}, Case{7, 2}, Case{-1, 2}}) {
+        SCOPED_TRACE(c.given);
+        params.wipeMethod = c.given;
+        EXPECT_EQ(params.settleWipeMethod(), c.settled);
+        EXPECT_EQ(params.wipeMethod, c.settled);
+    }
 }
 
 TEST(GeneralParams, ResetClearsCountersAndKeepsSettings)
@@ -112,10 +194,13 @@
     TWipeParams wipe(buffer.data(), 16, 0x5);
     TFakeVolume volume(nullptr, nullptr);
     TFakeItem item("x", &volume, false);
-    int progress = 0;
-    // The callback counts as a setting: it is still called after the reset. The final count of 1
-    // also shows that the reset reported no progress itself.
+    int progress = 0, status = 0, done = 0;
+    // The callbacks count as settings: they are still called after the reset. The final counts of
+    // 1 also show that the reset reported nothing itself.
     wipe.OnProgress = [&](TBaseObject*, TGeneralParams&) { ++progress; };
+    wipe.OnItemStatus = [&](TBaseObject*, TGeneralParams&) { ++status; };
+    wipe.OnItemDone = [&](TBaseObject*, TGeneralParams&) { ++done; };
+    wipe.OnCheckCancel = [](TBaseObject*, TGeneralParams&) { return true; };
     wipe.cancelOperation = true;
     wipe.currentItem = &item;
     wipe.currentItemName = "x";
@@ -140,6 +225,15 @@
     EXPECT_EQ(wipe.options, 0x5);
     wipe.fireProgress(nullptr);
     EXPECT_EQ(progress, 1);
+    wipe.fireItemStatus(nullptr);
+    EXPECT_EQ(status, 1);
+    wipe.fireItemDone(nullptr);
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(wipe.checkCancel(nullptr));
+    // The buffers stay for the next run as well.
+    EXPECT_EQ(wipe.buffer, buffer.data());
+    EXPECT_EQ(wipe.bufferSize, 16);
+    EXPECT_NE(wipe.scratchBlock, nullptr);
 
     TCalcOverAllSizeParams sizes(0);
     sizes.overallSize = sizes.overAllCount = 4;
@@ -156,9 +250,15 @@
     TSaveParams save(buffer.data(), 16, 0);
     save.errorCount = 2;
     save.destinationFolder = "/out";
+    // Different answers, so that each event is seen to stay in its own place.
+    save.OnDiskFull = [](TBaseObject*, TGeneralParams&) { return 1; };
+    save.OnQuestion = [](TBaseObject*, TGeneralParams&) { return 2; };
     save.reset();
     EXPECT_EQ(save.errorCount, 0);
     EXPECT_EQ(save.destinationFolder, "/out");
+    ASSERT_TRUE(save.OnDiskFull && save.OnQuestion);
+    EXPECT_EQ(save.OnDiskFull(nullptr, save), 1);
+    EXPECT_EQ(save.OnQuestion(nullptr, save), 2);
 }
 
 // The counters say what the result tree lists when every folder is opened:
@@ -243,5 +343,69 @@
     EXPECT_EQ(statistic.TotalVolumesFound, 0) << "a reset forgets the lost partitions";
 }
 
+TEST(RecoveryStatistic, CountsDeletedAndCarvedFiles)
+{
+    TMemoryDisk disk(512, 4);
+    TFakeVolume volume(&disk, nullptr);
+    TFakeItem root("Found", &volume, true);
+    root.add("live.txt", false);
+    root.add("gone.txt", false)->setFlag(TVolumeItem::DELETED, true);
+    // Only files count as deleted: neither this folder nor the live file in it does.
+    TFakeItem* folder = root.add("Gone", true);
+    folder->setFlag(TVolumeItem::DELETED, true);
+    folder->add("inside.txt", false);
+    ASSERT_TRUE(root.addChild(new TCarvedItem("carved.bin", &volume, false)));
+
+    TRecoveryStatistic statistic;
+    // The second round shows that the count is worked out anew and not added up.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        statistic.countResultTree(&root, nullptr);
+        EXPECT_EQ(statistic.TotalFilesFound, 4);
+        EXPECT_EQ(statistic.TotalFoldersFound, 1);
+        EXPECT_EQ(statistic.TotalDeletedFound, 2) << "gone.txt and carved.bin";
+    }
+}
+
+TEST(RecoveryStatistic, PassedOverVolumesCountOncePerKindAndOffset)
+{
+    TRecoveryStatistic statistic;
+    EXPECT_TRUE(statistic.passedOverByKind().empty());
+    statistic.notePassedOver("raid", 0);
+    statistic.notePassedOver("raid", 4096);
+    statistic.notePassedOver("raid", 0);  // met again
+    statistic.notePassedOver("swap", 0);  // another kind at the same offset
+    const std::map<std::string, int64_t> expected = {{"raid", 2}, {"swap", 1}};
+    EXPECT_EQ(statistic.passedOverByKind(), expected);
+    statistic.countResultTree(nullptr, nullptr);
+    EXPECT_EQ(statistic.TotalVolumesFound, 0) << "a volume passed over is not a volume found";
+}
+
+TEST(ForEachListedItem, ReadsUnreadFoldersAndLeavesOutTheSkippedOne)
+{
+    TFakeItem root("Found", nullptr, true);
+    root.add("Docs", true)->add("a.txt", false);
+    TFakeItem* unread = root.add("Unread", true);
+    unread->generator = [](TFakeItem& folder) { folder.add("listed.txt", false); };
+    TFakeItem* results = root.add("Search results", true);
+    results->generator = [](TFakeItem& folder) { folder.add("linked.txt", false); };
+
+    // A multiset shows an item visited twice and asks for no order.
+    std::multiset<std::string> names;
+    const auto collect = [&](TVolumeItem* item) { names.insert(item->name); };
+    ForEachListedItem(&root, results, collect);
+    std::multiset<std::string> expected = {"Docs", "a.txt", "Unread", "listed.txt"};
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(unread->fills, 1);
+    EXPECT_EQ(results->fills, 0) << "a skipped folder is not read";
+
+    names.clear();
+    ForEachListedItem(&root, nullptr, collect);
+    expected.insert({"Search results", "linked.txt"});
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(unread->fills, 1) << "what was read stays";
+    EXPECT_EQ(results->fills, 1);
+}
+
 }  // namespace
 }  // namespace vestrel
